The sample widths that WAV decoding accepts are written down twice: once in the condition that refuses unsupported files, and again in the code that converts a sample. The conversion trusts the first list blindly and reads any PCM width it does not know as 32-bit. If someone extends one list and forgets the other, the result is wrong sound instead of an error. Please make the supported combinations of encoding and width live in a single place that both the refusal and the conversion depend on. Decoded values, accepted files and error texts must stay as they are.

DecodeSample takes a pointer, a bit width and an isFloat flag, and it works out the sample layout again on each call. If isFloat is set, it reads four bytes as a float and never looks at bits. Otherwise it switches on bits, with cases for 8, 16 and 24, and a default that converts four bytes as signed 32-bit PCM. The comment above the function admits that this is only safe because Decode has already refused other widths.

That refusal is a separate condition in Decode: float must be 32 bits wide, and PCM must be 8, 16, 24 or 32. So the same knowledge exists in two forms, a boolean expression and a switch, and only the comment ties them together. Neither is wrong today, because the two lists agree. The weakness is what happens when one of them changes alone.

Suppose someone adds 64 to the PCM widths in the condition and forgets the switch. The default case then takes the low four bytes of each 8-byte sample and scales them as a 32-bit integer, which produces noise without any error. Accepting 64-bit float has the same trap, because the isFloat branch ignores bits. The compiler cannot warn about either mistake, since a default case and an ignored parameter are both legal.

I want the question "is this layout supported?" and the question "how is it converted?" to have one answer. So I give each layout its own small function, from DecodePcm8 to DecodePcm32 plus DecodeFloat32, and let FindDecoder choose among them by isFloat and bits. It returns nullptr when nothing fits. Decode refuses the file when it gets nullptr, and otherwise calls the function it was given. A width without a converter can then no longer pass the check, because the check is the lookup itself.

A smaller step would be to add an explicit case for 32 and make the default return silence or assert. That makes a mismatch less noisy, but both lists remain and must still be kept in step, and silence would hide the mistake. A shared predicate for the valid widths would tidy the condition, yet the switch would still need its own cases. A template on the width would also work, but something would still have to map the runtime value of bits to an instantiation, which is the same lookup with more machinery.

The arithmetic moves over unchanged. 8-bit samples are still offset by 128 because they are unsigned, 16-bit ones still get their sign from the int16_t cast, and 24-bit ones still subtract 0x1000000 when bit 23 is set. 32-bit PCM still goes through double before it is narrowed to float, and float data is still copied with memcpy from the value that U32 assembles. The comments on the 16-bit cast and the 24-bit sign extension stay with their code, while the one about relying on Decode goes, because that reliance no longer exists.

Take 24-bit PCM with the bytes 0x00, 0x00, 0xC0. Today the condition lets 24 through and the switch builds 12582912, subtracts 16777216 to get -4194304, and divides by 8388608, which gives -0.5. With the lookup, FindDecoder(false, 24) returns DecodePcm24, which performs the same steps and also gives -0.5. For a PCM file that states 12 bits, the condition is true today and the error says "12-bit samples are not supported". FindDecoder(false, 12) returns nullptr, so Decode reaches the same Fail call with the same text.

The order of the checks matters for which error a doubly broken file gets, so the lookup stands exactly where the width condition stands now: after the test for an unsupported encoding and before the test on channels. By that point isFloat being false can only mean PCM, so FindDecoder needs just the flag and the width. A float file that states 16 or 64 bits gets nullptr and is refused with the width in the message, as today. A width of 0 matches no entry either, so it is still refused before the block alignment is considered.

The loop over the samples now makes an indirect call for each sample, where it used to test isFloat and switch on bits. That removes repeated decisions, but it may also make it harder for the compiler to inline the conversion. I expect the difference to be small for this kind of loading work, though I have not measured it. The pointer is fixed before the loop starts, and each converter reads only the bytes of its own width, so stepping by bytesPerSample remains correct.

The existing tests already decode 8-bit samples of 0, 128 and 255 and a pair of 24-bit samples, and their results should not move. A test for this area should pin at least one known value for each of the five layouts. It should also check that PCM at 12 bits and float at 16 and 64 bits return nullptr with the width in the error text. Those refusals are what a careless change to FindDecoder would break first.

@@ -52,30 +52,41 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// Relies on Decode having refused other widths: float data is 32-bit here, and the default case
-// below can only mean 32-bit PCM.
-float DecodeSample(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        const uint32_t u = U32(p);
-        float f;
-        std::memcpy(&f, &u, sizeof f);
-        return f;
-    }
-    switch (bits) {
-        case 8:
-            return (static_cast<float>(p[0]) - 128.f) / 128.f;  // 8-bit WAV is unsigned
-        case 16:
-            // The cast to a signed type brings back the sign: 0x8000 becomes -32768 and so -1.0.
-            return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.f;
-        case 24: {
-            int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-            // Extends the sign from bit 23: 0xFFFFFF is 16777215, less 16777216 gives -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.f;
-        }
-        default:
-            return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
-    }
+// Each of these turns the bytes of one sample into a float, for one encoding and width.
+float DecodeFloat32(const uint8_t* p) {
+    const uint32_t u = U32(p);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+float DecodePcm8(const uint8_t* p) {
+    return (static_cast<float>(p[0]) - 128.f) / 128.f;  // 8-bit WAV is unsigned
+}
+float DecodePcm16(const uint8_t* p) {
+    // The cast to a signed type brings back the sign: 0x8000 becomes -32768 and so -1.0.
+    return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.f;
+}
+float DecodePcm24(const uint8_t* p) {
+    int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    // Extends the sign from bit 23: 0xFFFFFF is 16777215, less 16777216 gives -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.f;
+}
+float DecodePcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
+}
+
+using SampleDecoder = float (*)(const uint8_t* p);
+
+// The only list of supported sample layouts: PCM unless `isFloat` is set, and nullptr for a width
+// that cannot be read.
+SampleDecoder FindDecoder(bool isFloat, int bits) {
+    if (isFloat) return bits == 32 ? DecodeFloat32 : nullptr;
+    if (bits == 8) return DecodePcm8;
+    if (bits == 16) return DecodePcm16;
+    if (bits == 24) return DecodePcm24;
+    if (bits == 32) return DecodePcm32;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,7 +149,8 @@
     const bool isFloat = format == kFormatFloat;
     if (format != kFormatPcm && !isFloat)
         return Fail(error, name, "unsupported encoding " + std::to_string(format) + " (PCM or float only)");
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const SampleDecoder decodeSample = FindDecoder(isFloat, bits);
+    if (!decodeSample)
         return Fail(error, name, std::to_string(bits) + "-bit samples are not supported");
     if (channels < 1 || channels > AudioClip::kMaxChannels)
         return Fail(error, name, std::to_string(channels) + " channels (only mono and stereo)");
@@ -154,7 +166,7 @@
     // Counts the samples of all channels together, still interleaved.
     const size_t count = dataSize / static_cast<size_t>(bytesPerSample);
     std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = DecodeSample(data + i * bytesPerSample, bits, isFloat);
+    for (size_t i = 0; i < count; ++i) samples[i] = decodeSample(data + i * bytesPerSample);
     return AudioClip::Create(std::move(name), std::move(samples), channels, static_cast<int>(rate), error);
 }
 
